Most icon drawing tests sample only one or two pixels, so an icon that is shifted by a pixel, or that stains the paper beside it, can pass. The tests for opacity and for the plus-darker colours should check the whole picture: the expected colour where the icon lies, untouched paper elsewhere. Please also cover three situations: an icon with a half-point origin at one and two pixels a point, under both blends; source-atop on a picture that is partly opaque and partly transparent; and source-atop under a clip. The drawing code itself stays as it is.

The tests for opacity and for plus-darker draw a small icon on plain paper and then look at one or two pixels. The opacity test reads pixel (5, 5) and compares it with QColor(150, 70, 50), allowing a channel difference of 1. That pins down the blend arithmetic at one place, but says little about where the icon lies or what happens around it.

A concrete case shows the gap. A 4-pixel icon centred in a 10-pixel picture covers pixels 3 to 6 in both directions. If a mistake moved it one pixel right and down, it would cover 4 to 7, and (5, 5) would still hold the blended colour. The opacity test would pass. The plus-darker test that expects QColor(175, 0, 0) would pass as well, because its second sample, (1, 1), lies outside the icon in both positions.

One test already does better. The test of the odd icon walks over all 100 pixels with a nested loop and expects black inside columns and rows 3 to 7 and white outside. That is the check the other tests need, but it is written out inline with its bounds and colours fixed. Copying the loop into each test would bury the arithmetic that these tests are about.

I therefore move the loop into a helper, expectMarkedOnlyIn, which takes the picture, the covered rectangle in pixels, the colour expected inside it and the paper colour. It takes its bounds from the picture's own width and height, so it works at any pixel ratio. Each failure prints the pixel's coordinates, as the loop does now.

The helper also needs a tolerance, because two of the tests compare rounded results: half opacity, and an icon with alpha 128. The tolerance applies inside the rectangle only. The paper outside is never blended, so it must match exactly. With the default tolerance of 0 the inside is compared with EXPECT_EQ on the whole QColor, which includes alpha, so the tests that are exact today stay just as strict. With a tolerance the helper uses colorDistance, which is what those two tests use now.

Comparing against a complete expected QImage would be an alternative, and it suits places where nothing may change. For a blended colour, though, it would need a second image plus a tolerance, and a failure would say only that the images differ. A rectangle and two colours say directly what is expected.

With the helper, the shifted icon from the example fails at once. Pixel (3, 3) would still be paper, QColor(100, 100, 100), where QColor(150, 70, 50) is expected, and pixel (7, 7) would be blended where paper is expected. The test with a single gray icon pixel gains too. Its rectangle is one pixel at (4, 4), so the other 15 icon pixels and all the paper around the icon must keep QColor(230, 230, 230), where today only (5, 5) is read.

The half-point origin deserves its own test. centredIconOrigin receives only the two sizes and no pixel ratio, so it snaps to whole points. At one pixel a point this cannot be told apart from snapping to whole pixels. At two pixels a point it can, because half a point is then a whole pixel and an unsnapped origin would still look sharp.

I choose a 5-point icon in a picture of 12 by 8 points. The horizontal origin is (12 − 5) / 2 = 3.5, which becomes 4, and the vertical one is (8 − 5) / 2 = 1.5, which becomes 1 counted from the bottom. The icon's top row is therefore 8 − 1 − 5 = 2 points below the top edge. At ratio 1 it covers five pixels each way from (4, 2), and at ratio 2 ten pixels each way from (8, 4). An origin snapped to pixels instead would start at (7, 3) at ratio 2, and the test would report it. The unequal sides also mean that a mix-up of width and height shows.

That test runs with both blends. A black icon on white paper gives black either way: source-atop at full opacity replaces the paper, and plus-darker gives 255 − 0 − 255 = 0. One expectation thus serves all four combinations, and a SCOPED_TRACE names the ratio and the blend when one fails. The icon gets a 10-pixel double-size version, so at ratio 2 its pixels map one to one and no scaling filter can affect the edges.

For source-atop, the present check on transparent paper reads only that the alpha at (5, 5) is 0. A call that draws nothing would satisfy it too. I leave that check in place and add a picture with white paper in columns 0 to 4 and transparency from column 5 on. The icon covers columns 3 to 6, so the edge of the paper runs through it. Columns 3 and 4 must turn black in rows 3 to 6, and the right half must equal an untouched transparent picture.

The two halves are checked separately on copies, because the helper knows one paper colour. For the right half, whole-image equality is the right tool, since not one pixel there may change. The painter is ended before the copies are taken, so the image is no longer being painted on when it is read.

The clip matters because widgets repaint parts of themselves, and a repaint must not reach past its region. A 6-point icon in a 10-point picture covers pixels 2 to 7, and a clip of 4 points leaves columns 2 and 3 of it. The expected rectangle is therefore two columns wide and six rows high, starting at (2, 2). I keep this at ratio 1, where clip and icon edges fall on whole pixels and no question of partial coverage arises.

All these expectations follow from the documented behaviour of the two blends and from the snapping rule, so I expect the tests to pass with the drawing code unchanged. The one assumption to confirm by running them is that plus-darker places a double-size image pixel for pixel at ratio 2, as source-atop probably does too. If it did not, that would be a fault worth finding and not a reason to relax the check.

@@ -31,6 +31,25 @@
   return picture;
 }
 
+// Checks every pixel of a picture: those in `covered`, in pixels from the top left corner, have the
+// colour `marked`, and all others are exactly `paper`. A `tolerance` above 0 lets the channels of
+// the covered pixels differ by that much, for blends that round.
+void expectMarkedOnlyIn(const QImage& picture, const QRect& covered, const QColor& marked,
+                        const QColor& paper, int tolerance = 0) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (!covered.contains(x, y)) {
+        EXPECT_EQ(pixel, paper) << x << "," << y;
+      } else if (tolerance == 0) {
+        EXPECT_EQ(pixel, marked) << x << "," << y;
+      } else {
+        EXPECT_LE(colorDistance(pixel, marked), tolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(OVIconDrawingTest, AnIconThatFitsEvenlyIsCentred) {
   // Whole numbers need no snapping: (46 − 18) / 2 = 14 and (32 − 18) / 2 = 7.
   EXPECT_EQ(centredIconOrigin({46, 32}, {18, 18}), QPointF(14, 7));
@@ -57,12 +76,24 @@
   const platform::NamedImage icon(square(5, Qt::black));
   const QImage picture = drawn({10, 10}, 1.0, Qt::white, icon, OVIconBlend::sourceAtop, 1.0);
   // x 2.5 becomes 3; y 2.5 becomes 2, five rows above the bottom edge plus two.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Counted down from the top, the icon's rows begin at 10 − 2 − 5 = 3 and its columns at 3,
-      // each span five pixels long.
-      const bool inside = x >= 3 && x < 8 && y >= 3 && y < 8;
-      EXPECT_EQ(picture.pixelColor(x, y), QColor(inside ? Qt::black : Qt::white)) << x << "," << y;
+  // Counted down from the top, the icon's rows begin at 10 − 2 − 5 = 3 and its columns at 3, each
+  // span five pixels long.
+  expectMarkedOnlyIn(picture, QRect(3, 3, 5, 5), Qt::black, Qt::white);
+}
+
+TEST(OVIconDrawingTest, AnOddIconIsSnappedToWholePointsAndNotToPixels) {
+  const platform::NamedImage icon(square(5, Qt::black), square(10, Qt::black));
+  for (const int ratio : {1, 2}) {
+    for (const auto blend : {OVIconBlend::sourceAtop, OVIconBlend::plusDarker}) {
+      SCOPED_TRACE(testing::Message()
+                   << "ratio " << ratio
+                   << (blend == OVIconBlend::plusDarker ? ", plus-darker" : ", source-atop"));
+      const QImage picture = drawn({12, 8}, ratio, Qt::white, icon, blend, 1.0);
+      // x (12 − 5) / 2 = 3.5 becomes 4; y (8 − 5) / 2 = 1.5 becomes 1, so the top row is at point
+      // 8 − 1 − 5 = 2. At ratio 2 the unsnapped origin would be a whole pixel too, but a wrong one.
+      // Black on white gives black with either blend.
+      expectMarkedOnlyIn(picture, QRect(4 * ratio, 2 * ratio, 5 * ratio, 5 * ratio), Qt::black,
+                         Qt::white);
     }
   }
 }
@@ -90,7 +121,8 @@
       drawn({10, 10}, 1.0, QColor(100, 100, 100), icon, OVIconBlend::sourceAtop, 0.5);
   // Half opacity gives the midpoint of paper and icon: (100 + 200) / 2 = 150, (100 + 40) / 2 = 70
   // and (100 + 0) / 2 = 50.
-  EXPECT_LE(colorDistance(picture.pixelColor(5, 5), QColor(150, 70, 50)), 1);
+  // The icon covers the pixels 3 to 6 in both directions, and around it the paper is unchanged.
+  expectMarkedOnlyIn(picture, QRect(3, 3, 4, 4), QColor(150, 70, 50), QColor(100, 100, 100), 1);
 }
 
 TEST(OVIconDrawingTest, SourceAtopLeavesTransparentPlacesTransparent) {
@@ -98,6 +130,35 @@
   const QImage picture = drawn({10, 10}, 1.0, Qt::transparent, icon, OVIconBlend::sourceAtop, 1.0);
   // Source-atop keeps the destination's alpha, so the icon leaves no mark on transparent paper.
   EXPECT_EQ(picture.pixelColor(5, 5).alpha(), 0);
+}
+
+TEST(OVIconDrawingTest, SourceAtopMarksTheOpaquePartOfAPictureOnly) {
+  const platform::NamedImage icon(square(4, Qt::black));
+  QImage picture = makePicture({10, 10}, 1.0, Qt::transparent);
+  // White paper fills the columns 0 to 4, so its edge runs through the icon, which covers 3 to 6.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      picture.setPixelColor(x, y, Qt::white);
+    }
+  }
+  QPainter painter(&picture);
+  drawCentredIcon(painter, QSizeF(10, 10), icon, OVIconBlend::sourceAtop, 1.0);
+  painter.end();
+  // On the paper the icon shows in the columns 3 and 4; the transparent half stays as it was.
+  expectMarkedOnlyIn(picture.copy(0, 0, 5, 10), QRect(3, 3, 2, 4), Qt::black, Qt::white);
+  EXPECT_EQ(picture.copy(5, 0, 5, 10), makePicture({5, 10}, 1.0, Qt::transparent));
+}
+
+TEST(OVIconDrawingTest, SourceAtopStaysInsideTheClip) {
+  const platform::NamedImage icon(square(6, Qt::black));
+  const QColor paper(230, 230, 230);
+  QImage picture = makePicture({10, 10}, 1.0, paper);
+  QPainter painter(&picture);
+  painter.setClipRect(QRect(0, 0, 4, 10));
+  drawCentredIcon(painter, QSizeF(10, 10), icon, OVIconBlend::sourceAtop, 1.0);
+  painter.end();
+  // The icon covers the pixels 2 to 7 in both directions, and the clip ends after column 3.
+  expectMarkedOnlyIn(picture, QRect(2, 2, 2, 6), Qt::black, paper);
 }
 
 TEST(OVIconDrawingTest, PlusDarkerAddsTheDarknessesOfBoth) {
@@ -106,10 +167,9 @@
   // below 0, so it stays 0.
   const QImage picture =
       drawn({10, 10}, 1.0, QColor(230, 100, 150), icon, OVIconBlend::plusDarker, 1.0);
-  // 255 - (255 - below) - (255 - icon), at least 0
-  EXPECT_EQ(picture.pixelColor(5, 5), QColor(175, 0, 0));
-  // (1, 1) lies outside the icon, which covers 3 to 6, so the paper is unchanged there.
-  EXPECT_EQ(picture.pixelColor(1, 1), QColor(230, 100, 150));
+  // Inside the icon, which covers 3 to 6 in both directions, each channel is
+  // 255 - (255 - below) - (255 - icon), at least 0. Outside it the paper is unchanged.
+  expectMarkedOnlyIn(picture, QRect(3, 3, 4, 4), QColor(175, 0, 0), QColor(230, 100, 150));
 }
 
 TEST(OVIconDrawingTest, PlusDarkerCountsATranslucentIconByItsAlpha) {
@@ -118,7 +178,8 @@
       drawn({10, 10}, 1.0, QColor(230, 230, 230), icon, OVIconBlend::plusDarker, 1.0);
   // The icon's darknesses of 200, 100 and 0 count at alpha 128 / 255, about half, so 230 drops by
   // 100, 50 and 0 to 130, 180 and 230.
-  EXPECT_LE(colorDistance(picture.pixelColor(5, 5), QColor(130, 180, 230)), 1);
+  // Only the covered pixels may be off by a rounding step; the paper around them is exact.
+  expectMarkedOnlyIn(picture, QRect(3, 3, 4, 4), QColor(130, 180, 230), QColor(230, 230, 230), 1);
 }
 
 TEST(OVIconDrawingTest, PlusDarkerIgnoresTheOpacityAndLeavesTheTransparentPartsOfAnIconAlone) {
@@ -128,9 +189,8 @@
                                OVIconBlend::plusDarker, 0.25);
   // Icon pixel (1, 1) sits at (3 + 1, 3 + 1) and takes the full 255 − 155 = 100 off 230, even at
   // opacity 0.25.
-  EXPECT_EQ(picture.pixelColor(4, 4), QColor(130, 130, 130));
-  // (5, 5) falls on a transparent pixel of the icon, so the paper stays.
-  EXPECT_EQ(picture.pixelColor(5, 5), QColor(230, 230, 230));
+  // The icon's other 15 pixels are transparent, so the paper stays there as it does around the icon.
+  expectMarkedOnlyIn(picture, QRect(4, 4, 1, 1), QColor(130, 130, 130), QColor(230, 230, 230));
 }
 
 TEST(OVIconDrawingTest, PlusDarkerOfATransparentIconChangesNoPixelWhereverItStands) {
